Both offline program tests spell out the same user steps: the clicks and typing that look a word up in Japanese, and the Escape press followed by the wait for a clean exit. If the window's way of doing either changes, both tests have to be corrected alike. State each sequence once, so that the tests differ only in what they check. Every current check must stay, with its expected value.

Both tests drive the window through the same gestures. After `session_.start()` succeeds, each clicks `kInputPane`, types "umbrella" and clicks `kTabEnglishToJapanese`. At the end each presses Escape and expects `session_.endsCleanly()`. What distinguishes the tests is the result they expect and what they ask about the service or the engine, and that is harder to see between the repeated steps. The copies can also drift apart: if the lookup needs another click one day, correcting it in one test leaves the other driving the window the old way.

I give the `OfflineProgramTest` fixture two small members, because it already owns `session_` and both tests derive from it. `lookUpInJapanese` takes the word and performs the two clicks with the typing between them. `endsOnEscape` presses the key and returns what `endsCleanly()` returns. The word stays an argument so that each test still shows its input next to the answer it expects. The name `typeText` gives its parameter, `ascii`, limits what can be typed this way, so the comment on the lookup member says that the word is ASCII.

I considered one member that also starts the program and waits for the result, but it would blur the kinds of failure. A failed start must end the test at once, so `ASSERT_TRUE(session_.start())` stays in each test body. A wrong result is only an `EXPECT_TRUE` today, and the later checks still run after it. Keeping `resultBecomes` in the bodies preserves that, and it keeps the 15000 ms bound beside each expected text. For the same reason `endsOnEscape` returns a bool instead of asserting inside: a failure is then reported at the line of the test that expected the exit. I mark it `[[nodiscard]]`, as `endsCleanly` is, so that a caller cannot drop the answer by accident.

For the word "umbrella", the first test at present clicks the pane, types the word, clicks the tab and waits for "傘、パラソル、雨がさ、雨傘、蝙蝠傘、こうもり傘". With `lookUpInJapanese(QStringLiteral("umbrella"))` the session receives the same three calls in the same order, and the same text is awaited. In the second test the same word still has to give "[ja] umbrella", and the engine must still have seen exactly one request whose `q` is "umbrella". At the end, Escape is still sent before the wait, and `endsCleanly()` keeps its default bound of 5000 ms.

The order around the exit matters in the first test. One service is counted while the program runs and one again after it has ended, so `endsOnEscape()` has to stand between those two counts, where the key press and the wait are now. No new case is needed, since the two tests themselves exercise both members and keep their checks. `TearDown` still stops the service by its port, and the new members touch only `session_`, so the declaration order of the data members is unaffected.

@@ -29,6 +29,19 @@
     // here.
     void TearDown() override { stopServicesOnPort(port_); }
 
+    // Looks an English word (ASCII) up as a user does: types it into the input pane of the
+    // started program and clicks the tab that asks for its Japanese.
+    void lookUpInJapanese(const QString& word) const {
+        session_.click(kInputPane);
+        session_.typeText(word);
+        session_.click(kTabEnglishToJapanese);
+    }
+    // Closes the program with the Escape key; true when it then ended by itself without an error.
+    [[nodiscard]] bool endsOnEscape() {
+        session_.pressKeys({QStringLiteral("Escape")});
+        return session_.endsCleanly();
+    }
+
     const quint16 port_ = LocalService::freePort();
     const QString base_ = QStringLiteral("http://127.0.0.1:%1").arg(port_);
     MirulexSession session_{base_, quietOptions()};
@@ -38,16 +51,13 @@
     // With the port empty at first, the one service counted later must come from the lookup.
     ASSERT_TRUE(servicesOnPort(port_).isEmpty());
     ASSERT_TRUE(session_.start());
-    session_.click(kInputPane);
-    session_.typeText(QStringLiteral("umbrella"));
-    session_.click(kTabEnglishToJapanese);
+    lookUpInJapanese(QStringLiteral("umbrella"));
     EXPECT_TRUE(session_.resultBecomes(
         QStringLiteral("傘、パラソル、雨がさ、雨傘、蝙蝠傘、こうもり傘"), 15000));
     EXPECT_EQ(servicesOnPort(port_).size(), 1);
 
     // The service outlives the program, for the next one.
-    session_.pressKeys({QStringLiteral("Escape")});
-    EXPECT_TRUE(session_.endsCleanly());
+    EXPECT_TRUE(endsOnEscape());
     EXPECT_EQ(servicesOnPort(port_).size(), 1);
 }
 
@@ -67,15 +77,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(session_.settingsPath()).constData(), 0600), 0);
 
     ASSERT_TRUE(session_.start());
-    session_.click(kInputPane);
-    session_.typeText(QStringLiteral("umbrella"));
-    session_.click(kTabEnglishToJapanese);
+    lookUpInJapanese(QStringLiteral("umbrella"));
     EXPECT_TRUE(session_.resultBecomes(QStringLiteral("[ja] umbrella"), 15000));
     // An ASSERT, because front() below needs a non-empty list.
     ASSERT_EQ(engine.seen().size(), 1U);
     EXPECT_EQ(engine.seen().front().body.value(QStringLiteral("q")).toString(), u"umbrella");
-    session_.pressKeys({QStringLiteral("Escape")});
-    EXPECT_TRUE(session_.endsCleanly());
+    EXPECT_TRUE(endsOnEscape());
 }
 
 }  // namespace
